A batch run limits how far its workers get ahead of the next file to write, but it counts rows only. Encoded files wait in memory until their turn, so behind one slow row a batch of very large PNG outputs can hold gigabytes, while the same number of JPEG photos is harmless. Please make the run also stop starting further rows once the waiting files add up to a set amount: 512 MB by default, adjustable through the environment variable KESTROVIA_BATCH_WAITING_MB. Rows already being converted may finish. Ordinary photo batches should run as they do now.

The workers take rows in table order, convert them side by side, and leave each result in `results` until the rows before it are written. The wait condition in `work()` decides whether another row may start, and its only measure of how much is waiting is `nextToStart < nextToWrite + window`. `start()` sets `window` to `2 * threads + 2`. That is a count of rows, and the comment above the wait gives its purpose: encoded files must not pile up behind a slow row.

The weakness is that a row is a poor unit for that purpose. What piles up is `Result::jpeg`, a `QByteArray` which, despite its name, holds the output in whatever format the job asks for: JPEG, WebP, AVIF or PNG. A photo's JPEG takes a few megabytes, while a PNG of a very large picture can take hundreds. The same window is therefore harmless for one batch and a real memory risk for another.

With 8 threads, `window` is 18. Suppose row 0 is slow and each later row encodes to a 200 MB PNG. While `nextToWrite` stays at 0, rows 1 to 17 may all start, and each of them ends up in `results`. That is 17 files, or 3400 MB, waiting for one row. The conversion probably reserves its decoding memory from the process's budget, but I see no sign that the finished bytes are charged to it, so I treat them as uncounted.

I want to keep the row window and put a byte bound beside it. `waitingBytes` grows by the size of `result.jpeg` when a worker stores its result, and shrinks by the same size after the writer has dealt with that row. A row may start ahead only while both the row window and `waitingBytes < waitingLimit` hold. Both changes to the counter happen with `mutex` held, like the other counters in `Run`, so it needs no atomic.

In the same example under the new condition, rows 1 to 7 start along with row 0. When row 1 finishes, 200 MB wait and row 8 starts; when row 2 finishes, 400 MB wait and row 9 starts. Row 3 brings the total to 600 MB, which is past 512, so no worker takes row 10. Rows 4 to 9 still finish, and the total ends at nine files, or 1800 MB, instead of 3400. For 5 MB JPEGs, the 17 files come to 85 MB, the byte bound is never reached, and rows start just as they do now.

As that example shows, the bound can be overshot by the rows already in flight, at most one file for each other worker. I considered counting those rows in advance at the largest size seen so far. That would hold workers back even when nothing is queued behind a slow row, merely because the outputs are big, and it would cost parallelism in runs that have no backlog. Stopping new starts is the smaller promise, and the comment on the condition states it plainly.

The obvious danger in any extra reason to wait is a run that never wakes. `waitingBytes` is above zero only while some converted file is still unwritten. Then either a worker is writing, or an earlier row is still being converted, and storing that row leads to `writeReady(lock)`. Each pass of the writing loop ends in `changed.notify_all()`, so held workers look again after every write. When nothing waits, the counter is 0, and since the limit is always positive, the byte condition holds. No special case is needed for the row the writer wants next.

The subtraction belongs right before that `notify_all()`, so a woken worker sees the new total. It can use `r.jpeg.size()` directly, because the result is only read while it is written. The local `r` still owns the bytes at that moment, but it goes out of scope at the end of the pass, before the writer can release the lock again. A failed, skipped or stopped row should carry an empty array and so add and subtract 0.

Cancelling has to keep working for workers held by the byte bound. The condition `cancelled || nextToStart >= int(plan.rows.size())` appears twice in `work()`, once inside the wait and once after it. I give it a name, `noneToStart()`, and put the two limits into `roomAhead()`, so the wait reads as one short expression. `noneToStart()` is tested first, so a cancel releases a held worker whatever the byte total is.

For the default I choose 512 MB as a fixed total rather than an amount per thread. Memory does not grow with the number of cores, and a per-thread share would bring back the scaling that makes the row window too generous on a large machine. A machine with little memory may need less and one with plenty may take more, so the value should be adjustable. A setter would sit naturally next to `setThreads`, but it would widen the class's interface for a value hardly any caller should touch. An environment variable read in `start()` is enough.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so accepting only positive values covers those cases as well as an explicit 0 or a negative number. The shift is done on `qint64`, so even the largest `int` of megabytes does not overflow. I include `QtGlobal` for that function.

A test should set the variable to 1, use several threads and convert pictures whose outputs exceed 1 MB each. It should pin down that the run finishes, that every row is saved, and that `rowDone` arrives in table order, since a lost wake-up or a miscounted size would show up as a hang. A second case should cancel such a run part way and check that `finished` still arrives. The default limit is too large to reach cheaply, so the existing batch tests probably never meet it.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
@@ -31,6 +32,20 @@
     RowOutcome outcome;
     QByteArray jpeg;
 };
+
+// Encoded files wait in memory until the rows before them are written. Once this
+// many bytes wait, no further row starts: a count of rows alone says little when one
+// file is a photo's JPEG and another the PNG of a very large picture.
+constexpr qint64 kDefaultWaitingBytes = qint64(512) << 20;
+
+// The bound a run takes: KESTROVIA_BATCH_WAITING_MB, in megabytes, when it is set to
+// a positive number (less for a machine short of memory, more for one with plenty);
+// the default otherwise. Always above 0.
+qint64 waitingBytesLimit()
+{
+    const int megabytes = qEnvironmentVariableIntValue("KESTROVIA_BATCH_WAITING_MB");
+    return megabytes > 0 ? qint64(megabytes) << 20 : kDefaultWaitingBytes;
+}
 
 } // namespace
 
@@ -53,6 +68,9 @@
     int nextToWrite = 0;
     std::vector<std::optional<Result>> results;
     int window = 0; // rows started ahead of the next one to write
+    // Bytes of the encoded files not written yet, the one being written included.
+    qint64 waitingBytes = 0;
+    qint64 waitingLimit = 0; // no row starts while this many bytes wait
     int workers = 0;
     int stopped = 0; // rows stopped inside their decode by a cancel
     StopFlag stop; // raised by cancel: rows in flight stop at their next check point
@@ -63,27 +81,46 @@
     QSet<QString> cleanedFolders; // only the writer touches it
     BatchSummary summary;
 
+    // Both are asked with the mutex held.
+    bool noneToStart() const;
+    bool roomAhead() const;
     void work();
     Result convert(const PlannedRow &p);
     void writeReady(std::unique_lock<std::mutex> &lock);
     void finishIfDone(std::unique_lock<std::mutex> &lock);
 };
 
+// Whether no row starts any more: all have, or the run was cancelled.
+bool BatchPipeline::Run::noneToStart() const
+{
+    return cancelled || nextToStart >= int(plan.rows.size());
+}
+
+// Whether another row may start now. Rows ahead of the next one to write wait as
+// encoded files; a window bounded in rows and in bytes keeps them from piling up
+// behind a slow row. The rows being converted when the bytes reach their bound still
+// finish and add their files.
+bool BatchPipeline::Run::roomAhead() const
+{
+    // Bytes wait only while a file is being written or an earlier row is still being
+    // converted; both lead on to the writes that free them, so this bound never
+    // holds a run for good.
+    return nextToStart < nextToWrite + window && waitingBytes < waitingLimit;
+}
+
 void BatchPipeline::Run::work()
 {
     std::unique_lock lock(mutex);
     for (;;) {
-        // Rows ahead of the next one to write wait as encoded files; a bounded
-        // window keeps them from piling up behind a slow row.
-        changed.wait(lock, [this] {
-            return cancelled || nextToStart >= int(plan.rows.size()) || nextToStart < nextToWrite + window;
-        });
-        if (cancelled || nextToStart >= int(plan.rows.size()))
+        changed.wait(lock, [this] { return noneToStart() || roomAhead(); });
+        if (noneToStart())
             break;
         const int i = nextToStart++;
         lock.unlock();
         Result result = convert(plan.rows[i]);
         lock.lock();
+        // Counted until the writer is done with the row (writeReady).
+        waitingBytes += result.jpeg.size();
         results[size_t(i)] = std::move(result);
         writeReady(lock);
     }
@@ -162,6 +199,9 @@
             ++stopped;
         else
             summary.problems.append(r.outcome);
+        // Written or refused, the file waits no more: r lets go of it at the end of
+        // this pass, before the lock is released again.
+        waitingBytes -= r.jpeg.size();
         changed.notify_all();
     }
     writing = false;
@@ -207,6 +247,7 @@
     run->results.resize(size_t(plan.rows.size()));
     const int threads = m_threads > 0 ? m_threads : std::max(1, QThread::idealThreadCount());
     run->window = 2 * threads + 2;
+    run->waitingLimit = waitingBytesLimit();
     run->workers = threads;
     m_run = run;
     if (plan.rows.isEmpty()) {
